Drawing always starts at the widest row kernels that the processor and build offer, and only code that calls into the library can lower that. Someone who suspects a drawing fault in the SSE2 or AVX2 rows has to rebuild the program to check. Let the environment variable LICE_VECTOR_LEVEL limit the starting level, with the values scalar, sse2 and avx2 in any letter case. A value above what the processor offers gives the widest level on offer, and an unset or unrecognised value leaves today's behaviour. Tests and benchmarks must still be able to select any level the processor has.

The level that drawing runs at lives in gActiveLevel, and today its initialiser is simply ProcessorVectorLevel(). It is set during static initialisation, so by the time main runs the program is already at the widest level. The one way to change it afterwards is SetActiveVectorLevel, which is a C++ call. The callers I know of are the composite benchmark and the vector path test, so in the shipped program nobody can reach it.

That matters because the three tables are meant to give identical bits, and the interesting failure is the one where they do not. If a blit looks wrong on one machine, the first question is whether the vector rows or the code above them are at fault. Running the same binary at a lower level answers much of that question. At present it takes a special build with an extra call in it, and that build then has to reach the affected machine.

An environment variable fits this better than another function. The value has to be known before the first draw, and gActiveLevel is deliberately initialised without any setup call. A function would need every program that uses the library to call it early and to invent its own option for it. std::getenv works during static initialisation, so the existing property that no setup is needed survives. A compile-time switch would bring back the rebuild that I want to avoid.

I considered applying the limit inside ProcessorVectorLevel itself, since everything is capped by its answer. That would be wrong for the other users of that function. The test collects the levels to compare by checking them against ProcessorVectorLevel(), and the benchmark also tests its level against it. With the limit placed there, a variable left over in a developer's shell would quietly shrink what they cover. So the processor's answer stays a statement about the processor and the build, and the variable affects only where gActiveLevel starts.

It follows that SetActiveVectorLevel can go back above the environment's limit, up to the processor's level. This is intentional. The test's scope object restores ProcessorVectorLevel() when it ends, and an explicit call from code should win over a starting value. The benchmark puts back the level that SetActiveVectorLevel returned, so it returns to the limited level if one was in force. I want a comment in that function to say so, because otherwise someone may later take it for an oversight.

The cap is the part that must not be missed. A requested level has to be lowered to what the processor can run before it is stored. KernelsFor and SetActiveVectorLevel already do this, each with its own comparison against the offered level. The starting level would be a third copy of the same rule, so I move the rule into one small helper, CapToOffered, and use it in all three places. The two existing functions keep their results: a level above the offered one becomes the offered one, and any other level passes through unchanged.

Take a Linux machine whose processor has AVX2, with a build that contains those kernels, and start the program with LICE_VECTOR_LEVEL=sse2. Under the present lines the variable means nothing and gActiveLevel is VectorLevel::kAvx2. Under the new ones StartingLevel finds the sse2 entry, CapToOffered compares kSse2 with kAvx2 and leaves it alone, and gActiveLevel becomes kSse2. With the value scalar the result is kScalar, so LICE_Composite gets the reference rows whenever it asks for the active kernels.

The opposite case is a processor that offers only SSE2, started with the value AVX2 in capitals. Folding the letters makes it match the avx2 entry, and the cap then lowers kAvx2 to kSse2, because scoped enums compare in declaration order. That is the level the program would have started at without the variable. Where only the scalar level is offered, each of the three names ends at kScalar by the same comparison.

For matching I want the whole value to agree with a name, ignoring ASCII letter case. People write SSE2 in capitals as often as not, so refusing it would be a needless trap. I fold the letters by hand instead of using the standard tolower, because that one depends on the locale and needs care with negative char values. Comparing lengths first means that sse, or sse2 with a trailing space, does not match by accident, and it also keeps the loop inside both strings.

A value that matches no name, including an empty one, falls through to ProcessorVectorLevel(), exactly as if the variable were unset. The alternative is to stop or to print something, but this runs before main, inside a drawing library, and a misspelt diagnostic setting should not keep an editor from opening. The cost is that a typo goes unnoticed, which is why the accepted names belong in the comment at the top of the file.

Initialisation order deserves a check, since the work happens before main. The variable's name and the table of level names are constexpr, so they are ready before any dynamic initialiser runs. ProcessorVectorLevel() is already called at this same point today, so I add no new dependency on another file's initialisers. The environment is read once for gActiveLevel, and later changes to it have no effect, so nothing is added to the cost of a draw.

A test cannot set the variable from inside its own process, because gActiveLevel is fixed before the test body runs. It should start a child process with the variable set and look at what the first SetActiveVectorLevel call returns, since that is the starting level. Worth pinning down are scalar, a name in mixed case, avx2 compared with the processor's own level, and an unknown word. A further check should ask for ProcessorVectorLevel() while the variable says scalar, and confirm that the next call reports that wider level as active.

@@ -1,19 +1,50 @@
 /*
  * Chooses the row kernels that drawing runs through. There are one-pixel-at-a-time reference rows,
- * plus the SSE2 and AVX2 tables built in their own files. The level actually used is fixed once
- * from what the processor and build offer. It is kept in gActiveLevel, which tests can lower but
- * never raise above that ceiling.
+ * plus the SSE2 and AVX2 tables built in their own files. The ceiling is fixed once from what the
+ * processor and build offer. Drawing starts at that ceiling, or below it when the environment
+ * variable LICE_VECTOR_LEVEL names a lower level: scalar, sse2 or avx2, in any letter case. Other
+ * values are ignored. The level in use is kept in gActiveLevel, which tests can change but never
+ * raise above the ceiling.
  */
 #include "lice/LICE_VectorPath.h"
 
 #include "lice/LICE_CombinerRules.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace lice
 {
 namespace
 {
+
+// Limits the level drawing starts at, so a fault in a vector set can be told from one in its
+// callers without a rebuild.
+constexpr char kLevelVariable[] = "LICE_VECTOR_LEVEL";
+
+// The values the variable accepts, spelled in lower case.
+struct LevelName
+{
+  const char* name;
+  VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {{"scalar", VectorLevel::kScalar},
+                                     {"sse2", VectorLevel::kSse2},
+                                     {"avx2", VectorLevel::kAvx2}};
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// name is in lower case, text in any: "SSE2" matches "sse2", while "sse" and "sse2 " do not.
+bool MatchesName(const char* text, const char* name)
+{
+  const std::size_t length = std::strlen(name);
+  if (std::strlen(text) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (LowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
 
 // Passes the source's channels with indices 2, 1, 0 and 3, the byte positions LICE_Types gives
 // red, green, blue and alpha.
@@ -58,8 +89,27 @@
     d[i] = ((c >> 2) & 0x3F3F3F3F) + ((d[i] >> 2) & 0x3F3F3F3F) + ((c >> 1) & 0x7F7F7F7F);
 }
 
-// Set during static initialisation, so drawing starts at the widest level without any setup call.
-VectorLevel gActiveLevel = ProcessorVectorLevel();
+// Scoped enums compare in declaration order, so a level above the offered one is lowered to it.
+VectorLevel CapToOffered(VectorLevel level)
+{
+  const VectorLevel offered = ProcessorVectorLevel();
+  return level > offered ? offered : level;
+}
+
+// The level the environment asks for, as far as the processor has it; the widest one when the
+// variable is unset or holds no known name.
+VectorLevel StartingLevel()
+{
+  if (const char* text = std::getenv(kLevelVariable))
+  {
+    for (const LevelName& entry : kLevelNames)
+      if (MatchesName(text, entry.name)) return CapToOffered(entry.level);
+  }
+  return ProcessorVectorLevel();
+}
+
+// Set during static initialisation, so drawing starts at the right level without any setup call.
+VectorLevel gActiveLevel = StartingLevel();
 
 } // namespace
 
@@ -86,10 +136,8 @@
 
 const RowKernels& KernelsFor(VectorLevel level)
 {
-  const VectorLevel offered = ProcessorVectorLevel();
-  // Scoped enums compare in declaration order, so a level above the offered one is lowered to it:
   // kAvx2 on an SSE2-only processor answers the SSE2 table.
-  if (level > offered) level = offered;
+  level = CapToOffered(level);
 #if defined(__x86_64__) || defined(_M_X64)
   if (level == VectorLevel::kAvx2) return kAvx2Kernels;
   if (level == VectorLevel::kSse2) return kSse2Kernels;
@@ -102,9 +150,9 @@
 VectorLevel SetActiveVectorLevel(VectorLevel level)
 {
   const VectorLevel previous = gActiveLevel;
-  const VectorLevel offered = ProcessorVectorLevel();
-  // Clamped like KernelsFor, so the stored level is one the processor can run.
-  gActiveLevel = level > offered ? offered : level;
+  // Capped like KernelsFor, so the stored level is one the processor can run. The environment only
+  // sets the starting level: a call here may go above it, up to what the processor offers.
+  gActiveLevel = CapToOffered(level);
   return previous;
 }
 
